The media asset tests mostly check objects as they were first built. Nothing checks what happens when the contents are replaced afterwards: a texture given a new size, a sprite given a border, a material whose write log is cleared, an audio clip given new samples, or an animation clip that already has a length or loses it. Game code and other tests can rely on these operations, and a mistake such as stale pixels or an outdated length would pass unnoticed. Please cover these five cases with exact expected values, keeping the existing checks as they are.

The present cases mostly build an asset and read it back in the state it was built in. The sprite case takes a sprite covering the whole of a 64 x 32 texture. The audio case ends by creating "click" with a length of 0.3 and reading that length from a temporary. The animation case starts its clip "open" at length 0 and expects 0.5 at the end. What happens to an asset whose contents are replaced later is left unchecked, although each media class has an operation for exactly that.

Those operations are where two pieces of state can drift apart. A texture has a size and a pixel buffer, an audio clip has samples and a length, a material has properties and a log of writes, and an animation clip has a length next to its events and curves. Code that updates one half and forgets the other still looks right to a test that never replaces anything. So I want one case per asset type that makes the replacement and then reads both halves.

For the texture, I start from a red 4 x 2 and call Reinitialize to a blue 2 x 3. The new size needs 6 pixels where the old one needed 8, so comparing the whole pixel list with six blues catches both a wrong count and a leftover red. The coordinate (3, 1) is useful here because it lay inside the old size and lies outside the new one. A write to it must be dropped, and a read must clamp to (1, 1) and give blue. A bounds check that still used the old width of 4 would not pass quietly. A second call without a fill then pins the default, which is Color::clear().

For the sprite, I deliberately avoid FromTexture, because a rectangle starting at (0, 0) cannot tell a pivot measured from the rectangle from one measured from the texture. With a rectangle at (10, 4) of size 32 x 16 and a centred pivot, the expected pivot in pixels is (16, 8), while measuring from the texture's corner would give (26, 12). Sixteen pixels per unit makes the world size exactly (2, 1), so plain equality is safe. The border uses four different numbers, so swapped sides show up, and the rectangle is read after the border is set.

For the material, ClearWrites must empty the log without touching the values. After writing 0.25 and clearing, the log is empty and _Progress still reads 0.25. I then write 0.5 and 0.75 to the same property and expect two entries in that order. A log that kept only the latest value per property would hold one entry and fail at the ASSERT_EQ, before anything indexes into it. I do not check what writing an identical value twice does, since different values are enough to show the order. The logged value is a std::variant, so I read it with std::get<float>, and the test includes <variant> itself instead of relying on the material header to bring it in. A value logged under the wrong kind makes std::get throw, which also fails the test.

For the audio clip, the interesting start is a clip that has a length but no samples, which is how "click" is made today. At 8000 Hz with two channels, 8000 floats are 4000 frames, so the length must move from 0.3 to 0.5. Dividing by the rate alone would give 1.0, which is why two channels are worth the trouble. A second SetData with 1600 floats leaves 800 frames and a length of 0.1. If new samples were appended, there would be 4800 frames instead.

For the animation clip, the present case only shows EnsureLength filling in a length of 0. The other half is that a length given on purpose survives: a clip of 2 with an event at 0.5 must still be 2 afterwards. SetLength(-1) then brings the length to 0, which puts the clip back in the state where none was given. With a curve whose last key is at 0.75 and the event still at 0.5, EnsureLength must now give 0.75, so the curve is shown to count alongside the events.

I considered adding these checks to the end of the existing cases, which would save some setup. Those cases already carry state that their own checks depend on, such as the material's log count, and a failure would then say less about its cause. Separate cases also keep the property that tests share no state and run in any order.

I leave out two things on purpose. An event placed after a given length is probably left alone by EnsureLength, but I would rather not fix that here. The texture's revision counter after a resize is likewise a matter for the renderer. The rest follows from what the media headers promise, so the implementation should need no change.

@@ -5,6 +5,7 @@
  * that shares its time with another. The tests share no state, so they can run in any order.
  */
 #include <cmath>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(t->applyCount(), 1);
 }
 
+TEST(MediaTexture, ReinitializeChangesTheSizeAndRefillsThePixels) {
+  auto t = Texture2D::Create("t", 4, 2, Color::red());
+  t->Reinitialize(2, 3, Color::blue());
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_EQ(t->GetPixels(), std::vector<Color>(6, Color::blue()));
+  // (3, 1) was inside the 4 x 2 and is outside now: the write is dropped, the read clamps to (1, 1).
+  t->SetPixel(3, 1, Color::green());
+  EXPECT_EQ(t->GetPixel(3, 1), Color::blue());
+  t->Reinitialize(1, 1);  // no fill given: transparent
+  EXPECT_EQ(t->GetPixel(0, 0), Color::clear());
+}
+
 TEST(MediaSprite, FromTextureCoversItAndKeepsThePivot) {
   auto t = Texture2D::Create("door", 64, 32);
   auto s = Sprite::FromTexture(t, {0, 1});
@@ -43,6 +57,17 @@
   // The pivot is given as a fraction of the rectangle: (0, 1) of 64 x 32 is (0, 32) in pixels.
   EXPECT_EQ(s->pivotPixels(), Vector2(0, 32));
   EXPECT_EQ(s->texture(), t);
+}
+
+TEST(MediaSprite, BorderLeavesTheRectangleAndThePivotAlone) {
+  auto t = Texture2D::Create("sheet", 64, 32);
+  auto s = Sprite::Create(t, Rect(10, 4, 32, 16), {0.5f, 0.5f}, 16.0f);
+  s->SetBorder(Vector4(4, 3, 2, 1));
+  EXPECT_EQ(s->border(), Vector4(4, 3, 2, 1));
+  EXPECT_EQ(s->rect(), Rect(10, 4, 32, 16));
+  // The pivot counts from the rectangle's own corner, not the texture's: half of 32 x 16.
+  EXPECT_EQ(s->pivotPixels(), Vector2(16, 8));
+  EXPECT_EQ(s->boundsSize(), Vector2(2, 1));  // 16 pixels to the unit
 }
 
 TEST(MediaMaterial, InstancesCopyPropertiesAndThenDiverge) {
@@ -64,12 +89,38 @@
   EXPECT_TRUE(inst->writes().size() == 1);
 }
 
+TEST(MediaMaterial, ClearingTheLogKeepsTheProperties) {
+  auto m = Material::Create("shine", "UI/Shine");
+  m->SetFloat("_Progress", 0.25f);
+  m->ClearWrites();
+  EXPECT_TRUE(m->writes().empty());
+  EXPECT_EQ(m->GetFloat("_Progress"), 0.25f);
+  // Two writes to one property are two entries, oldest first.
+  m->SetFloat("_Progress", 0.5f);
+  m->SetFloat("_Progress", 0.75f);
+  ASSERT_EQ(m->writes().size(), 2u);
+  EXPECT_EQ(std::get<float>(m->writes()[0].value), 0.5f);
+  EXPECT_EQ(std::get<float>(m->writes()[1].value), 0.75f);
+}
+
 TEST(MediaAudioClip, LengthFollowsSamples) {
   // 44100 floats in two channels make 22050 samples per channel, one second at this rate.
   auto c = AudioClip::FromSamples("beep", std::vector<float>(22050 * 2), 22050, 2);
   EXPECT_FLOAT_EQ(c->length(), 1.0f);
   EXPECT_EQ(c->samples(), 22050);
   EXPECT_FLOAT_EQ(AudioClip::Create("click", 0.3f)->length(), 0.3f);
+}
+
+TEST(MediaAudioClip, NewSamplesReplaceTheLength) {
+  auto c = AudioClip::Create("click", 0.3f, 8000, 2);
+  EXPECT_FALSE(c->hasData());
+  c->SetData(std::vector<float>(8000));  // two channels, so 4000 frames
+  EXPECT_EQ(c->samples(), 4000);
+  EXPECT_FLOAT_EQ(c->length(), 0.5f);
+  // A second block replaces the first and is not appended: 800 frames at 8000 a second.
+  c->SetData(std::vector<float>(1600));
+  EXPECT_EQ(c->samples(), 800);
+  EXPECT_FLOAT_EQ(c->length(), 0.1f);
 }
 
 TEST(MediaAnimationClip, EventsStaySortedAndLengthDefaultsToTheLast) {
@@ -85,3 +136,16 @@
   EXPECT_EQ(clip.events()[2].functionName, "C");
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
+
+TEST(MediaAnimationClip, AGivenLengthStaysUntilItIsReset) {
+  AnimationClip clip("spin", 2);
+  clip.AddEvent(0.5f, "Tick");
+  clip.EnsureLength();
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  clip.SetLength(-1);  // below 0 becomes 0, as if none was given
+  EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+  // The curve's last key lies after the event, so it decides the length.
+  clip.SetCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 0, 0.75f, 1));
+  clip.EnsureLength();
+  EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+}
